The clan form steppers should always stop at the limit the player is heading past. Today a typed minimum level too large for an int is treated as no level at all, so pressing the step button drops it to 1, while a slightly smaller number goes to the player's level. A hugely negative number has the mirrored problem. The language stepper also adds its amount without protection against int overflow. Make both steppers end at the nearer limit in these cases. Reading a level without stepping must still give 0 for such numbers.

StepLevel takes its starting point from ParseLevel, and ParseLevel answers 0 for two very different texts. One is text that is no whole number, such as an empty input or "12a". The other is a whole number that does not fit in an int, because std::from_chars then reports an error and the return expression falls through to 0. For a caller that only wants a usable level, that merging is reasonable. For a stepper it loses the one fact that matters, which is the side of the allowed range the number lies on.

Take a player of level 30 and a step of -1. With "2147483647" in the input, ParseLevel returns that number, the sum is 2147483646, and the clamp writes "30". With "2147483648", from_chars reports the number as out of range, ParseLevel returns 0, the sum is -1, and the clamp writes "1". One more in the typed number moves the result from the top of the range to the bottom. After the change both inputs give "30".

The negative side has the same break. "-2000000000" with a step of 5 fits in an int, and its sum is far below 1, so the input becomes "1". "-3000000000" with the same step is read as 0 today and becomes "5", although it is the smaller number. It should become "1" as well. Whether a player can type that many characters depends on the character limit of the input field, which is probably set in the template, so I do not want StepLevel to rely on it.

The language stepper has a related weakness. StepLevel widens its sum to long long with a comment saying why, but LanguageChoice::Step computes index_ + amount in plain int before clamping. With index_ at 1 and an amount equal to the largest int, that addition overflows, which is undefined behaviour, and the clamp comes too late to help. The buttons probably pass small amounts, so this is a gap in the function rather than something a player meets. Since both functions do the same thing, add and then clamp, one helper should hold the safe form of it.

The simplest fix would be to let ParseLevel itself return the nearest int limit. I reject that because ParseLevel is documented to return 0 for text that is out of range, and other code uses it directly: the clan form exposes it as MinLevel, and the filter popup stores its result as minLevel. Those callers would suddenly receive a minimum level of over two billion where they get 0 today. The distinction therefore has to exist below ParseLevel, with each of the two functions choosing what to do with it.

Reading into a wider type would not be enough either. A long long holds "2147483648", but a longer run of digits overflows it too, so the same jump would only move further out. Instead I introduce ReadNumber, which returns nothing when the text is no whole number and otherwise a TypedNumber. Its value is held at the int limit the number lies past, and its fits flag says whether the number was really that value. The flag is needed because "2147483647" is itself a legitimate int and must stay distinguishable from a larger number held at the same limit.

The details of std::from_chars matter here. For a number that matches the pattern but is out of range, it reports result_out_of_range, leaves the output variable alone, and still sets the end pointer past all the digits. So the comparison with the end of the text keeps working, and "99999999999a" is still rejected as text instead of being taken for a large number. An empty text gives invalid_argument with the end pointer equal to the end of the text, so that error has to be tested on its own. The sign of an out-of-range number comes from the first character, which exists because digits were matched.

ParseLevel then returns the value only when there is a number and it fits, which gives the same results as now: "12" gives 12, while "12a", an empty text and "2147483648" give 0. StepLevel falls back to a default TypedNumber, whose value is 0, when there is no number. An empty input with a step of 0 therefore still writes "1", as the existing comment promises. The helper Stepped does the sum in long long and clamps it, so a starting value at an int limit cannot wrap whatever the amount is.

In LanguageChoice::Step the bounds stay 0 and the length of the list, and the label code below is unaffected. A step up from 3 with three languages stays at 3, and an empty list still ends at 0. The comment at the top of the file says that a level goes through ParseLevel into StepLevel. That stops being true once both read through ReadNumber, so it has to be reworded along with the code.

Tests should pin both sides of each int limit. For a level 30 player, "2147483647" and "2147483648" should both step by -1 to "30", and "-3000000000" should step by 5 to "1". ParseLevel should still return 0 for "2147483648" and "-3000000000". "99999999999a" should step by 5 to "5", which shows that malformed text still counts as no level. For the language choice, a step of the largest int from position 1 over three languages should end at 3, and a step of the smallest int should end at 0.

@@ -1,14 +1,21 @@
 /*
- * Turns clan form inputs into values within range and clan data into what the screens show. A
- * level goes from text through ParseLevel into StepLevel, which adds, clamps to the player's level
- * and writes the text back. LanguageChoice keeps a position counted from 1 over a list that Load
- * must fill first, with 0 for no language.
+ * Turns clan form inputs into values within range and clan data into what the screens show. The
+ * text of a level is read by ReadNumber, which tells a number beyond int from a text that is no
+ * number: ParseLevel gives 0 for both, while StepLevel steps from the limit such a number lies
+ * past, clamps to the player's level and writes the text back. LanguageChoice keeps a position
+ * counted from 1 over a list that Load must fill first, with 0 for no language. Both steppers move
+ * through Stepped.
  */
 #include "social/ClanParts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Localizer.h"
 #include "data/LocalizerUtility.h"
@@ -17,6 +24,36 @@
 #include "ui/RichText.h"
 
 namespace ClanParts {
+
+namespace {
+
+// A whole number as typed. One beyond the int range is held at the limit it lies past, and then
+// `fits` is false.
+struct TypedNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// The text as a whole number; nothing when it is not one.
+std::optional<TypedNumber> ReadNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first character that is no digit, so the end test is what rejects "12a"
+    // instead of reading it as 12. It holds for numbers out of range too: their digits are all read.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc{}) return TypedNumber{value, true};
+    using Limits = std::numeric_limits<int>;
+    return TypedNumber{text.front() == '-' ? Limits::min() : Limits::max(), false};
+}
+
+// `from` plus `amount`, kept within low .. high. The sum is wide enough that it cannot wrap.
+int Stepped(int from, int amount, int low, int high) {
+    const long long sum = static_cast<long long>(from) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+}  // namespace
 
 int PlayerLevel() {
     const MyPlayer* player = MyPlayer::Get();
@@ -28,21 +65,18 @@
 
 int ParseLevel(const engine::InputField* input) {
     if (input == nullptr) return 0;
-    const std::string& text = input->Text();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that is no digit, so the end test is what rejects "12a"
-    // instead of reading it as 12.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    const std::optional<TypedNumber> typed = ReadNumber(input->Text());
+    // The limit a too large number is held at was never typed, so it is not passed on as a level.
+    return typed && typed->fits ? typed->value : 0;
 }
 
 void StepLevel(engine::InputField* input, int amount) {
     if (input == nullptr) return;
-    // Wide enough that a typed number near the int limit cannot wrap.
-    const long long sum = static_cast<long long>(ParseLevel(input)) + amount;
-    // For a player of level 30, "29" plus 5 gives 34 and is written as "30"; an empty input reads
-    // as 0, so even a step of 0 writes "1".
-    input->SetText(std::to_string(std::clamp<long long>(sum, 1, PlayerLevel())));
+    // Not ParseLevel: its 0 for a number beyond int would send a far too high level down to 1.
+    const TypedNumber typed = ReadNumber(input->Text()).value_or(TypedNumber{});
+    // For a player of level 30, "29" plus 5 gives 34 and is written as "30", and so is "2147483648"
+    // minus 1; an empty input reads as 0, so even a step of 0 writes "1".
+    input->SetText(std::to_string(Stepped(typed.value, amount, 1, PlayerLevel())));
 }
 
 void LanguageChoice::Load() { languages_ = Localizer::Get().GetRawList("ChannelLanguage"); }
@@ -54,7 +88,7 @@
 
 void LanguageChoice::Step(int amount, engine::Label* label) {
     // With three languages a step up from 3 stays at 3; with an empty list every step ends at 0.
-    index_ = std::clamp(index_ + amount, 0, static_cast<int>(languages_.size()));
+    index_ = Stepped(index_, amount, 0, static_cast<int>(languages_.size()));
     if (label == nullptr) return;
     // The label is looked up by position, not by the entry's text, so the numbered texts must
     // follow the order of the raw list.
